The benchmark of SAVE without its file write only measures a listing that holds a single image, while the ADD benchmark also covers a nearly full listing pane. SAVE handles the whole listing text, so a slowdown that grows with the listing goes unseen. Please measure SAVE both for one image and for as many images as a listing can hold, and report its throughput in bytes, so that the two sizes can be compared. The SAVE result may carry the image count in its name. The ADD benchmark should keep its cases and result names.

BM_SaveImageListingWithoutWrite opens a form, calls Button1Click once, and copies RichEdit2 as the listing to be closed on every iteration. That fixes its input at one image. BM_Add, in contrast, takes the number of images already present from state.range(0) and is registered with 0 and 45. The steps that fill the listing pane are therefore measured at both ends of its range, but the step that turns the pane into bytes is measured only at the small end.

This matters because the timed part of SAVE is CloseImageListing followed by FileBytes, and FileBytes produces one byte for each character of the pane. Its cost should grow with the listing. With one tiny input, fixed costs such as the end-of-file record and the allocation of the result make up a larger share of the time. A regression in the per-character work could easily be lost among them.

The sizes follow from the format constants. A full record is 43 characters plus CR LF, so 31 of them take 1395 positions, and the short last record takes 29 more, which makes 1424 per image. The end-of-file record with its line break adds 13. Today the benchmark always produces 1437 bytes. With the argument 1 it still produces 1437 bytes, and with the argument 46 it produces 46 times 1424 plus 13, which is 65517 bytes. That is just under the pane's initial capacity of 65536, so the closing record still fits.

To get a listing of many images I need the loop that BM_Add already has: put the bit text back into RichEdit1, then call Button1Click. I don't want a second copy of that loop, because the need to restore the bit text before each ADD is easy to forget. OpenedForm is the natural home for it, since that struct already stands for a form ready for ADD. I also restore the bit text after the last ADD, so that the form is ready for ADD again and BM_Add can take its copy of RichEdit1 after filling the pane instead of before.

For BM_Add nothing measured should change. With the argument 0 the loop body does not run and RichEdit1 is simply assigned its own earlier content. With 45 the pane receives the same 45 ADDs as before, and the copies of the listing and of State are still taken after them. The timed loop remains as it is. I replace the literal 45 by tavrik::kImagesPerListing - 1, which is 45 today, so the result names stay BM_Add/0 and BM_Add/45 while the meaning of "nearly full" follows the limit. The limit comes from display/geometry.h, which I include directly rather than relying on another header to bring it in.

An alternative would be to build the large listing by calling ListImage on a bare pane. That would avoid the form, but the benchmark would then set up its input differently from BM_Add, and it would have to fill ImageBuf itself. Going through Button1Click keeps both benchmarks on the same path that a user takes. I also considered adding sizes between 1 and 46, but the two ends are enough to show how the cost grows.

Time alone is awkward to compare between two such different sizes, so I also add up bytes.size() over the iterations and pass the sum to SetBytesProcessed. BM_LoadText reports its throughput through the same call. Summing the real sizes avoids repeating the record arithmetic in the benchmark, and the addition costs next to nothing beside the work being timed. The copy of the listing into pane stays between PauseTiming and ResumeTiming, so the larger input does not add its copying to the result.

One visible consequence is that the SAVE result is now reported as BM_SaveImageListingWithoutWrite/1 and BM_SaveImageListingWithoutWrite/46, so a comparison with saved results under the bare name has to match it to the first of these. There is no assertion to write here, but a run of both SAVE cases should finish without EOutOfResources, and bytes processed divided by iterations should give 1437 and 65517. A run of BM_Add should still show exactly its two present names.

@@ -1,6 +1,7 @@
 // The core steps one at a time: opening a bitmap, ADD (onto an empty and onto
-// a nearly full listing pane), SAVE of an image listing without its file write,
-// and loading texts of growing size.
+// a nearly full listing pane), SAVE of an image listing without its file write
+// (of one image and of as many as a listing holds), and loading texts of
+// growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "app/tavrik.h"
 #include "bitmap/image_listing.h"
+#include "display/geometry.h"
 #include "support/bitmaps.h"
 
 namespace {
@@ -53,6 +55,16 @@
         form.FormCreate();
         form.open1Click();
     }
+    // Adds the opened bitmap to the listing pane `count` times. The bit text is
+    // put back before each ADD and after the last, so the form stays ready for ADD.
+    void AddImages(int count) {
+        const tavrik::TRichEdit bitText = form.RichEdit1;
+        for (int i = 0; i < count; ++i) {
+            form.RichEdit1 = bitText;
+            form.Button1Click();
+        }
+        form.RichEdit1 = bitText;
+    }
     tavrik::TTavrik form;
 };
 
@@ -68,12 +80,9 @@
 // ADD onto a listing pane that already holds `range(0)` images.
 void BM_Add(benchmark::State& state) {
     OpenedForm opened;
+    opened.AddImages(static_cast<int>(state.range(0)));
     tavrik::TTavrik& form = opened.form;
     const tavrik::TRichEdit bitText = form.RichEdit1;
-    for (int i = 0; i < state.range(0); ++i) {
-        form.RichEdit1 = bitText;
-        form.Button1Click();
-    }
     const tavrik::TRichEdit listing = form.RichEdit2;
     const tavrik::Unit7 before = form.State;
     for (auto _ : state) {
@@ -86,15 +95,16 @@
         benchmark::DoNotOptimize(form.RichEdit2.Text().data());
     }
 }
-BENCHMARK(BM_Add)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add)->Arg(0)->Arg(tavrik::kImagesPerListing - 1)->Unit(benchmark::kMicrosecond);
 
-// SAVE of an image listing up to its file write: closing the listing and the
-// bytes SaveToFile would write.
+// SAVE of a listing of `range(0)` images up to its file write: closing the
+// listing and the bytes SaveToFile would write.
 void BM_SaveImageListingWithoutWrite(benchmark::State& state) {
     OpenedForm opened;
-    opened.form.Button1Click();
+    opened.AddImages(static_cast<int>(state.range(0)));
     const tavrik::TRichEdit listing = opened.form.RichEdit2;
     tavrik::TRichEdit pane;
+    std::size_t written = 0;  // over all iterations, the end-of-file records included
     for (auto _ : state) {
         state.PauseTiming();
         pane = listing;
@@ -102,9 +112,14 @@
         tavrik::CloseImageListing(opened.form.State, pane);
         const std::string bytes = pane.FileBytes();
         benchmark::DoNotOptimize(bytes.data());
+        written += bytes.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_SaveImageListingWithoutWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveImageListingWithoutWrite)
+    ->Arg(1)
+    ->Arg(tavrik::kImagesPerListing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadText(benchmark::State& state) {
     const std::string line = "Príliš žluťoučký kôň úpěl ďábelské ódy, 0123456789 !?\n";
